The unit file tests never check which finish the product form shows after it imports a file that names its finish by an older name, by a list position or by an unknown word. The conversion from text to position is tested on its own, and the file with "Gold" as its finish loads without any check on the finish list. Please cover the finish on the form: present name, older name and position, a finish that does not read, an older name that is written out again, and the quote the start form opens. Dealers' old quotes depend on this.

A stored finish passes through two steps before a dealer sees it. ColorIndexFromText turns the text into a list position, and the load then puts that position into cmbColor on the product form. The AxlaraFinishes test covers the first step well: "Nickel" has to give 1, "Matte Black" 4 and "3" gives 3. It calls the function directly, so it says nothing about whether the load uses the result for the right element or whether the list still shows it at the end.

The second step has a visible hole in AValueThatDoesNotReadKeepsItsDefaultAndTheRestLoads. Its comment explains that "Gold" is not among the finishes, and the file carries that text on purpose. The checks that follow look at HngEdge, ClampEdge, nchSpan, the style and the door width, but not at the finish. If "Gold" picked the first finish in the list, that test would still pass, and the quote would quietly change colour.

I want the checks on the form, because that is where a mistake would hurt. Adding more rows to the ColorIndexFromText table alone would be cheaper, but it would only repeat the step that is already covered. A load that read the wrong element, or that turned -1 into a choice, would get past any number of such rows.

The fixture's File already writes chosen elements under a given FileType, so a finish file is just scmbColor beside txtDoorWidth. I put that pair into one helper, ImportFinish, which hands the file to Import and returns the form. The door width is there for the same reason as in the style test: it shows that the rest of the file loads whatever becomes of the finish. The helper returns a pointer, so each test can still assert that the import was not refused before it uses the form.

An empty finish is a useful special case of that helper. The unit file writer leaves out an element whose text is empty, so ImportFinish("") gives a file with no scmbColor at all. The form then shows whatever finish it has on its own. I need that value as a reference, because I do not want to write down a default position that probably depends on the form's set-up or the dealer's settings.

For finishes that do read, I keep to "Brushed Nickel", "1", "Nickel", "2" and "ORBz", which should show positions 1, 1, 1, 2 and 2. This covers a present name, a plain position and both older names. Take "Nickel" as the example: today the table proves that the function returns 1 and nothing looks at the form. With the new test, a file holding "Nickel" has to leave cmbColor.ListIndex() at 1 and txtDoorWidth at "30".

For finishes that do not read, the expectation is relative. I import the file without a finish, keep its list position, and then require the same position after "Gold", "Polished Brass", "-1" and "99999999". The contract of the load is that a value that does not read leaves its field as it was, so equality with the form's own finish is exactly what it promises. A literal -1 would claim more, namely that a fresh form has no finish chosen, and that is not the point of this test.

"-1" deserves its place in that list. It is the value ColorIndexFromText returns for no finish, and it is also a legal argument to SetListIndex, where it clears the choice. A load that passed the number straight on would therefore raise no error; it would simply clear whatever the form had. "99999999" is the other numeric trap, since it counts as a number but does not read as an Integer. If the form starts without a finish, these two cannot tell a cleared list from an untouched one, but they still catch any wrong choice.

The existing test with several bad values gets the same reference. Before its own import it loads a file without a finish and keeps the position, and afterwards it compares the form that read "Gold" with it. Today a wrong colour there goes unnoticed; with the comparison it fails next to the other values that did not read. The hinge series and the door style in that file should have no influence on the finish, so the comparison ought to be fair.

Older names raise one more question: what happens when such a quote is opened and written out again. The import may well be right while the writing half loses the finish or stores something the reader rejects. So I import "Nickel" and "ORBz", write the form's unit with UnitElements, import that second file and expect 1 and 2 again. I do not check the text stored in between, because either a name or a position would be a valid way to write it.

That test needs to save a UnitWriter in the same place File uses. I move the path and the Save check into a small SaveOther, which both File and the new Rewrite call, so the location stays in one place. I prefer this to going through SaveUnit, which also deals with the quote menus and perhaps with other documents. The question here is only whether the element list can be read back. The order inside the test matters too: Import closes the open forms first, so the file has to be written while the form from the first import still exists.

The start form takes its own route to the product form, so I give its quote a finish as well. The file handed over there gets "ORBz", and after the start form has opened it the list should stand at 2. The header of frm_axlara.h describes start entries that include the finish, and this check makes sure that they do not win over the file. The existing checks on the style and on the transom height of 20 stay as they are.

I also add three rows to the ColorIndexFromText table, because the new form tests lean on them. "0" has to give 0, since the first finish is easy to confuse with no finish when a condition tests for truth instead of comparing with -1. "-1" and "Gold" have to give -1. With these rows in place, a failure in a form test while the table passes points at the load and not at the conversion.

All of this stays within the tests, and the program's behaviour does not change. What the tests pin down is the position in cmbColor after each import, the door width that proves the rest of the file loaded, and the non-null form. Each failure message carries the stored text, so a broken case in one of the loops can be told apart from its neighbours.

@@ -38,9 +38,23 @@
         // way to get the text.
         for (const auto& [name, text] : values)
             writer.Write({name, [text] { return text; }, nullptr});
+        return SaveOther(writer);
+    }
+    // The form's unit as this program writes it, stored where File stores its elements.
+    std::string Rewrite(frmAxlara& f) {
+        UnitWriter writer(kFileType);
+        writer.Write(UnitElements(f));
+        return SaveOther(writer);
+    }
+    std::string SaveOther(const UnitWriter& writer) {
         const std::string path = run.home / "Quotes/other.xml";
         EXPECT_TRUE(writer.Save(path));
         return path;
+    }
+    // Imports a file of this finish and a door width. An empty finish writes no element, so the
+    // form then shows the finish it has on its own.
+    frmAxlara* ImportFinish(const std::string& finish) {
+        return Import(File("Axlara", {{"scmbColor", finish}, {"txtDoorWidth", "30"}}));
     }
     // The handed-over file into a new unit; the product form it shows.
     frmAxlara* Import(const std::string& path) {
@@ -133,7 +147,55 @@
     }
 }
 
+TEST_F(AxlaraUnitFileTest, TheFinishReadsAsItsNameOrItsPosition) {
+    // A present name, a position, and the two names of older files. AxlaraFinishes below checks
+    // the conversion alone; here the finish list of the form has to show the result.
+    for (auto [stored, index] : {std::pair{"Brushed Nickel", 1},
+                                 {"1", 1},
+                                 {"Nickel", 1},
+                                 {"2", 2},
+                                 {"ORBz", 2}}) {
+        frmAxlara* f = ImportFinish(stored);
+        ASSERT_NE(f, nullptr) << stored;
+        EXPECT_EQ(f->glassFrame.cmbColor.ListIndex(), index) << stored;
+        EXPECT_EQ(f->txtDoorWidth.Text(), "30") << stored;
+    }
+}
+
+TEST_F(AxlaraUnitFileTest, AFinishThatDoesNotReadLeavesTheFormsOwn) {
+    // The form's own finish is taken from a file without one, so that no default position has to
+    // be written down here.
+    frmAxlara* plain = ImportFinish("");
+    ASSERT_NE(plain, nullptr);
+    const int own = plain->glassFrame.cmbColor.ListIndex();
+    // "-1" is a number the list would accept, as clearing the choice; it must not count as a
+    // finish that was read.
+    for (const char* stored : {"Gold", "Polished Brass", "-1", "99999999"}) {
+        frmAxlara* f = ImportFinish(stored);
+        ASSERT_NE(f, nullptr) << stored;
+        EXPECT_EQ(f->glassFrame.cmbColor.ListIndex(), own) << stored;
+        EXPECT_EQ(f->txtDoorWidth.Text(), "30") << stored;
+    }
+}
+
+TEST_F(AxlaraUnitFileTest, AnOlderFinishNameSurvivesBeingWrittenAgain) {
+    for (auto [stored, index] : {std::pair{"Nickel", 1}, {"ORBz", 2}}) {
+        frmAxlara* f = ImportFinish(stored);
+        ASSERT_NE(f, nullptr) << stored;
+        // Written before the second import, which closes the form f points to.
+        const std::string path = Rewrite(*f);
+        frmAxlara* back = Import(path);
+        ASSERT_NE(back, nullptr) << stored;
+        EXPECT_EQ(back->glassFrame.cmbColor.ListIndex(), index) << stored;
+        EXPECT_EQ(back->txtDoorWidth.Text(), "30") << stored;
+    }
+}
+
 TEST_F(AxlaraUnitFileTest, AValueThatDoesNotReadKeepsItsDefaultAndTheRestLoads) {
+    // The finish a form shows when its file has none, to compare with below.
+    frmAxlara* plain = ImportFinish("");
+    ASSERT_NE(plain, nullptr);
+    const int ownFinish = plain->glassFrame.cmbColor.ListIndex();
     // Each bad value fails on its own: "two and a half" and "6 in" are no numbers, and "Gold" is
     // not among the finishes. The good values between them still load.
     frmAxlara* f = Import(File("Axlara", {{"HngType", "4"},
@@ -152,6 +214,8 @@
     EXPECT_DOUBLE_EQ(u.HngEdge, 2);  // the series' setting
     EXPECT_DOUBLE_EQ(u.ClampEdge, 8);
     EXPECT_DOUBLE_EQ(u.nchSpan, 2.25);
+    // "Gold" chose nothing: the finish is the one of a file without any.
+    EXPECT_EQ(f->glassFrame.cmbColor.ListIndex(), ownFinish);
     EXPECT_EQ(u.DoorStyleIndex, CurbToHeader);
     EXPECT_EQ(f->txtDoorWidth.Text(), "31");
     // With no total in the file it is worked out: 31 for the door plus 12 for the inline panel.
@@ -177,7 +241,8 @@
     const std::string path = File("Axlara", {{"sDoorStyle", "Curb to Transom"},
                                              {"txtDoorWidth", "30"},
                                              {"txtDrHeight", "80"},
-                                             {"txtUnitHeight", "100"}});
+                                             {"txtUnitHeight", "100"},
+                                             {"scmbColor", "ORBz"}});
     // The file's name has to match the quote number handed over below, as the form finds the quote
     // by it.
     std::filesystem::rename(path, run.home / "Quotes/10007.xml");
@@ -197,6 +262,8 @@
     EXPECT_EQ(u.DoorStyleIndex, CurbToTransom);
     // Unit height less door height: 100 - 80 = 20.
     EXPECT_DOUBLE_EQ(u.TransomHeight, 20);
+    // The quote's finish, stored under its older name, and not one of the start form's entries.
+    EXPECT_EQ(f->glassFrame.cmbColor.ListIndex(), 2);
     // The "<missing>" default separates an emptied key, which reads as "", from one that is not
     // there at all.
     EXPECT_EQ(modINI::ReadIni("Axlara", "dealer_Quote", "<missing>", Start().SettingsPath), "");
@@ -207,6 +274,9 @@
 // is not tried as a name.
 TEST(AxlaraFinishes, AStoredFinishIsItsPositionOrItsName) {
     for (auto [text, index] : {std::pair{"3", 3},
+                               {"0", 0},
+                               {"-1", -1},
+                               {"Gold", -1},
                                {"Brushed Nickel", 1},
                                {"Matte Black", 4},
                                {"Nickel", 1},
